Make the event-loop benchmark report a spread for its timings. The idle case prints three separate rounds. The datagram, re-armed timer and select waiter cases print one averaged figure each, so a disturbance during the run cannot be told from a real change in cost. Time all four cases over the same number of rounds, and print the fastest, median and slowest microseconds per pass on one row per case, under column headings. Keep the total number of passes per case as it is today, and still show how many datagrams were read. The printed layout may change.

The benchmark measures four cases, but it does not treat them alike. The idle case runs three rounds of 200000 passes and prints a line for each, so whoever reads the output can at least compare the three lines. The datagram case, the re-armed timer case and the select waiter case each run one loop, read the clock once before and once after it, and print a single mean.

A single mean hides what happened inside the run. Suppose a pass with a re-armed timer really costs 2 us. The present 200000 passes then take 0.4 s and print 2.000. If the process loses the CPU for 0.1 s somewhere in that loop, the elapsed time is 0.5 s and the line prints 2.500. Nothing in the output says that this is a disturbance and not a slower loop.

That matters because the purpose of this program is comparison: someone runs it before and after touching the loop and looks at the difference. With one figure per case, a 25 percent shift such as the one above could be either noise or a regression, and the only remedy is to run the whole program several times and compare by hand.

The four blocks also repeat the same scaffolding: a pass count, a start time, a loop, a call to seconds_since and a printf that scales to microseconds. Adding a rounds loop and a summary to each block would copy that scaffolding again and make it easy for the cases to drift apart, as the idle case already differs from the others. I prefer one helper, measure, that takes a label, a pass count and the work of one pass, and does the timing and printing for all four.

The helper is a template over the callable and does not take a std::function. A pass probably costs only a few microseconds at most, so the harness should add as little as possible. With a template the compiler sees the lambda's body at the call and can inline it, whereas std::function would normally add an indirect call to each pass. The clock is still read only at the two ends of a round, never inside the loop.

For the summary I choose fastest, median and slowest over mean and standard deviation. A few rounds are too small a sample for a deviation to say much, and one bad round distorts a mean. The fastest round is close to the undisturbed cost, the median is the figure to compare between two builds, and the slowest shows how noisy the machine was.

I use five rounds. The median then survives two disturbed rounds, and an odd count means that it is one of the measured rounds and not an average of two. Since the index kRounds / 2 relies on that, a static_assert keeps anyone from setting an even count later without noticing.

Running five rounds at the present pass counts would make the program take roughly three times as long for no good reason. Dividing the existing totals works out exactly: 120000 passes per round keep the idle case at 600000 in total, 20000 keep the datagram case at 100000, and 40000 keep the other two at 200000 each. A shorter round is also what isolates a disturbance, because it spoils one fifth of the work instead of all of it.

With those numbers, the earlier example becomes readable. Five rounds of 40000 passes at 2 us take 0.08 s each. If the 0.1 s pause falls into one of them, that round takes 0.18 s, or 4.500 us per pass. The row then shows 2.000, 2.000 and 4.500, so the median still gives the real cost and the slowest column shows that something interfered. An idle case whose first round runs at 3 us while caches warm up, and whose other four run at 2 us, gives 2.000, 2.000 and 3.000.

The pass index restarts at zero in every round, so I have to check that this does not disturb the rotation over sockets and timers. It does not: 20000 is 625 full turns over 32 sockets, and 40000 is 400 full turns over 100 timers. The sequence of targets is therefore the same as in one long loop, and every round spreads its work evenly.

The re-armed case needs one more look, because its rounds should repeat the same work. In the first 100 passes of the first round, each timer moves from its original interval of an hour or more to 1800 s. After that all timers have the 1800 s interval, and a pass takes the one due earliest and makes it due last. The present comment says that a re-armed timer moves to the front of the order, which holds at most for the start of the run, so I rewrite it to describe the steady state. The 100 passes are a tiny part of the first round's 40000 and should not show in the median.

The read count in the datagram case must stay, because it tells whether the receive side was really part of the measurement. It no longer fits on the common row, so it goes on a line of its own, next to the number sent: kRounds times the passes of a round, which is 100000. A datagram that arrives too late for its own pass can be read in a later one, even in the next round. The count therefore covers all rounds together, and I print it once after they finish. One sent in the very last pass may still be missing from it, as today.

The output layout changes, and anyone who extracts numbers from it would notice. The idle case becomes one row instead of three lines, the unit moves into a heading row, and each row ends with the number of rounds and passes. I know of no consumer of this text in the program. I leave the results of the pass calls unchecked, as they are now, because what an idle wait returns would first have to be confirmed.

There is little here for an automated test to assert, since timings vary between machines. What can be checked is the shape: a heading, four rows whose three figures never decrease from left to right, and a read count no greater than 100000. Sorting the rounds before printing guarantees the order of the figures, and each socket receives just the datagrams sent to its loopback port, so the upper bound on the count should hold as well.

@@ -1,4 +1,7 @@
-// Cost of one event-loop pass with 32 watched sockets and 100 armed timers.
+// Cost of one event-loop pass with 32 watched sockets and 100 armed timers. Each case is timed
+// over several rounds and printed as its fastest, median and slowest round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -11,6 +14,10 @@
 // the sender can reach it by index.
 constexpr int kSockets = 32;
 constexpr int kTimers = 100;
+
+// Rounds per case. The number is odd so that the median is one of the measured rounds.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be a measured round");
 
 struct Counters {
     long reads = 0;
@@ -35,6 +42,24 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times kRounds rounds of one case and prints them as one row. A round calls pass(i) for i from 0
+// to passes - 1. The clock is read only around a round, so it adds nothing to the single pass.
+template <typename Pass>
+void measure(const char *label, int passes, Pass pass)
+{
+    std::array<double, kRounds> us_per_pass{};
+    for (double &us : us_per_pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < passes; ++i)
+            pass(i);
+        // Seconds per pass are scaled to microseconds: 0.24 s over 120000 passes gives 2.000 us.
+        us = seconds_since(start) / passes * 1e6;
+    }
+    std::sort(us_per_pass.begin(), us_per_pass.end());
+    printf("  %-24s%10.3f%10.3f%10.3f  (%d rounds of %d passes)\n", label, us_per_pass.front(),
+           us_per_pass[kRounds / 2], us_per_pass.back(), kRounds, passes);
 }
 
 } // namespace
@@ -74,59 +99,42 @@
     const aud_utime_t no_wait{0, 0};
 
     printf("event loop pass, %d watched sockets, %d armed timers\n", kSockets, kTimers);
-    for (int round = 0; round < 3; ++round) {
-        const int passes = 200000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i)
-            aud_runloop_process_once(loop, &no_wait);
-        const double s = seconds_since(start);
-        // Seconds per pass are scaled to microseconds: 0.4 s over 200000 passes prints 2.000 us.
-        printf("  nothing ready:          %8.3f us per pass (%d passes)\n", s / passes * 1e6, passes);
-    }
+    // The widths match the rows that measure prints.
+    printf("  %-24s%10s%10s%10s\n", "us per pass", "fastest", "median", "slowest");
+    measure("nothing ready", 120000, [&](int) { aud_runloop_process_once(loop, &no_wait); });
 
     aud_socket_t sender = AUD_SOCKET_INVALID;
     aud_socket_udp_new(&sender);
     {
-        const int passes = 100000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i) {
+        // 20000 passes are 625 full turns over the 32 sockets, so the rounds do equal work.
+        const int passes = 20000;
+        measure("one datagram per pass", passes, [&](int i) {
             // i % kSockets walks the 32 sockets in turn, so pass 33 targets socket 1 again. The
-            // one-byte datagram is read in the same pass only if it has arrived by then, and the
-            // printed read count shows how many were.
+            // one-byte datagram is read in the same pass only if it has arrived by then; a late
+            // one is read in a later pass, possibly of the next round.
             aud_socket_send_to(sender, "x", 1, &addresses[i % kSockets], nullptr);
             aud_runloop_process_once(loop, &no_wait);
-        }
-        const double s = seconds_since(start);
-        printf("  one datagram per pass:  %8.3f us per pass incl. send and receive (%d passes, %ld read)\n",
-               s / passes * 1e6, passes, counters.reads);
+        });
+        printf("    incl. send and receive, %ld of %d datagrams read\n", counters.reads,
+               kRounds * passes);
     }
 
     // Re-arming one of the timers every pass: the cost of keeping the order.
     {
-        const int passes = 200000;
-        // 1800 s is shorter than any original interval, so a re-armed timer moves to the front of
-        // the due order but still cannot fire during the run.
+        // 1800 s is shorter than any original interval but still too long to fire during the run.
+        // After the first 100 passes of the first round all timers use it, and each pass moves the
+        // timer due first to the end of the due order.
         const aud_utime_t interval{1800, 0};
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i) {
+        measure("one timer re-armed", 40000, [&](int i) {
             // i % kTimers re-arms the 100 timers in turn.
             aud_timer_set_recurring(timers[i % kTimers], nullptr, &interval);
             aud_runloop_process_once(loop, &no_wait);
-        }
-        const double s = seconds_since(start);
-        printf("  one timer re-armed:     %8.3f us per pass (%d passes)\n", s / passes * 1e6, passes);
+        });
     }
 
     aud_select_waiter_t *waiter = nullptr;
     aud_select_waiter_new(loop, &waiter);
-    {
-        const int passes = 200000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i)
-            aud_select_waiter_wait(waiter, &no_wait);
-        const double s = seconds_since(start);
-        printf("  select waiter, idle:    %8.3f us per pass (%d passes)\n", s / passes * 1e6, passes);
-    }
+    measure("select waiter, idle", 40000, [&](int) { aud_select_waiter_wait(waiter, &no_wait); });
     aud_select_waiter_release(waiter);
     aud_socket_close(&sender);
     for (auto *t : timers)
